The image viewer tests repeat the same setup. Each test builds a viewer by hand and presents it on the host. Two of them also spell out the address of the picture on the peer, and two carry the same fixed wait before checking that no icon appeared, though only one of those explains the wait. The repetition hides the one thing that sets each test apart. Please have the shared steps stated once, so that a test shows just its own case. Every existing check must stay as strict as it is, including the case where no image is ever assigned.

The four tests in this class all start the same way. Each creates a ThemeView with new, three of them call setImageToShow, and then all of them call host->present(viewer). What differs is the resource: the picture on the peer in two tests, a file address in another, and no resource at all in withoutImageAsksForNothing. That difference is the point of each test, yet it sits in the middle of lines that are copied from one test to the next.

There are two smaller repetitions. The expression that builds the peer's picture resource, with the path /images/style.png, stands in full in both showsTheCatalogueImageOnItsButton and the installed-cache test. The negative check, a QTest::qWait(100) followed by a QVERIFY that the icon is null, stands in two tests. Only withoutImageAsksForNothing explains why it waits. In refusesAddressesThatAreNotWebLinks the same 100 ms looks arbitrary, and someone could shorten or drop it there without seeing what it protects.

I put three small private members next to the peer and host pointers. pictureOnPeer() returns the resource for the peer's picture, presentViewer() creates and presents a viewer and returns it, and hasNoIconAfterWait() holds the wait, its explanation and the icon test. The first two belong in the class rather than among free functions, because they need peer and host. The third uses only the viewer it is given, so it is static. All three go above the private slots section, because Qt Test runs private slots as test functions and a helper must not be picked up as one.

The case without an image needs some care. The simplest helper would always pass its optional on to setImageToShow, and with the inline setter in ThemeView an empty optional would leave the same value as the default. However, the test would then no longer exercise a viewer whose image was never assigned, and a later override or change of that setter could make the two differ. So presentViewer() calls setImageToShow only when it received a resource. For presentViewer() with no argument, the sequence is new ThemeView and then host->present(viewer), exactly as it is today.

For the file case, the input is a QUrl of file:///etc/hosts wrapped by resourceAt. Today the test sets that resource, presents the viewer, waits 100 ms and expects icon().isNull() to be true. With the helpers, presentViewer() receives the same resource, finds the optional engaged, sets it and presents, and hasNoIconAfterWait(viewer) waits the same 100 ms and returns the same isNull() value to QVERIFY. For the peer's picture, the resource still carries the address of /images/style.png on the peer, and the positive test still allows up to 5000 ms for the icon to appear.

Order matters in two places. The image has to be set before present(), because appearing is what starts the load, and the helper keeps that order. In withoutImageAsksForNothing the check that peer->requests() is empty must come after the wait, since otherwise an unwanted request would have had no time to arrive. It stays on the line after the icon check, so the wait inside hasNoIconAfterWait() still covers it. In the installed-cache test, only the first presentation goes through the helper. The cover is a plain ViewController presented by the viewer itself, so it stays written out.

I considered making the wait helper a void function with QVERIFY inside. QVERIFY returns only from the function it stands in, so after a failure the calling test would carry on with its remaining lines. Returning a bool and keeping QVERIFY in the test avoids that and reports the failure at the test's own line. The one visible difference is that a failing icon check now prints the helper call instead of the icon().isNull() expression.

No new test is needed, because the existing four pin down what matters here: an icon appears for the served picture, no request is made without an image, the installed setter sees the key 3f2a twice, and a file address gives no icon. The path in pictureOnPeer() still has to match the one the peer is scripted with, probably in init(). If the two drifted apart, showsTheCatalogueImageOnItsButton would time out waiting for its icon.

@@ -43,6 +43,31 @@
     BackofficePeer *peer = nullptr;
     ViewController *host = nullptr;
 
+    // The picture that init() scripts on the peer.
+    HashedResource pictureOnPeer() const
+    {
+        return resourceAt(peer->url(QStringLiteral("/images/style.png")));
+    }
+
+    // Presents a new viewer on the host. Without a resource the image is never set, so the viewer
+    // keeps the state it was constructed with.
+    ThemeView *presentViewer(const std::optional<HashedResource> &resource = std::nullopt)
+    {
+        auto *viewer = new ThemeView;
+        if (resource)
+            viewer->setImageToShow(resource);
+        host->present(viewer);
+        return viewer;
+    }
+
+    // Nothing signals that no load happened, so the event loop runs for a moment to give an
+    // unwanted request time to show.
+    static bool hasNoIconAfterWait(const ThemeView *viewer)
+    {
+        QTest::qWait(100);
+        return viewer->showingImageButton()->icon().isNull();
+    }
+
 private slots:
     void init()
     {
@@ -65,9 +90,7 @@
 
     void showsTheCatalogueImageOnItsButton()
     {
-        auto *viewer = new ThemeView;
-        viewer->setImageToShow(resourceAt(peer->url(QStringLiteral("/images/style.png"))));
-        host->present(viewer);
+        auto *viewer = presentViewer(pictureOnPeer());
         QTRY_VERIFY_WITH_TIMEOUT(!viewer->showingImageButton()->icon().isNull(), 5000);
         QVERIFY(!peer->requests().value(0).header("Authorization"));
         QTest::mouseClick(viewer->closeButton(), Qt::LeftButton);
@@ -76,12 +99,8 @@
 
     void withoutImageAsksForNothing()
     {
-        auto *viewer = new ThemeView;
-        host->present(viewer);
-        // Nothing signals that no load happened, so the event loop runs for a moment to give an
-        // unwanted request time to show.
-        QTest::qWait(100);
-        QVERIFY(viewer->showingImageButton()->icon().isNull());
+        auto *viewer = presentViewer();
+        QVERIFY(hasNoIconAfterWait(viewer));
         QVERIFY(peer->requests().isEmpty());
     }
 
@@ -94,9 +113,7 @@
             QVERIFY(button);
             keys.append(resource.cacheKey);
         });
-        auto *viewer = new ThemeView;
-        viewer->setImageToShow(resourceAt(peer->url(QStringLiteral("/images/style.png"))));
-        host->present(viewer);
+        auto *viewer = presentViewer(pictureOnPeer());
         auto *cover = new ViewController;
         // A full-screen cover makes the viewer disappear, and dismissing it makes the viewer
         // appear again. That is the second appearance behind the two expected keys.
@@ -109,11 +126,8 @@
 
     void refusesAddressesThatAreNotWebLinks()
     {
-        auto *viewer = new ThemeView;
-        viewer->setImageToShow(resourceAt(QUrl(QStringLiteral("file:///etc/hosts"))));
-        host->present(viewer);
-        QTest::qWait(100);
-        QVERIFY(viewer->showingImageButton()->icon().isNull());
+        auto *viewer = presentViewer(resourceAt(QUrl(QStringLiteral("file:///etc/hosts"))));
+        QVERIFY(hasNoIconAfterWait(viewer));
     }
 };
 
